The loudness compensation tests ask for the make-up gain by sample rate alone. A caller that evaluates on every block is meant to prepare a frequency grid once and pass that instead, and neither the grid nor the gain computed on it has any coverage.

Please cover the grid's contents at 48 and 96 kHz, and show that the known cuts give the same gain on a kept grid. The shelf's frequency limit should follow the grid's rate, and this route should not allocate. For harmonic-band cuts, also confirm directly that the blend ends up as loud as the dry signal.

The fixture has one way to ask for a gain: `Modules::compute` takes a mix and hands `computeGainDb` the constant `rate`. `computeGainDb` also has an overload that takes a `FrequencyGrid`, and its header tells a caller that evaluates every block to keep the grid and rebuild it only when the rate changes. That is the route an audio processor would probably use, and it is the one without tests. A mistake in the prepared points, or in how the overload reads them, could go unnoticed.

I start with a second `compute` on `Modules` that takes a grid and a mix. The existing one stays as it is, so the tests that call it keep their meaning. An overload is better than switching `compute` to build a grid internally, because that would move the present checks off the rate-based entry point and merely swap one gap for another.

The known-cuts table is the strongest evidence available, since its expectations are fixed numbers to five decimals. I build one grid before the loop and ask for each case a second time on it, with the same tolerance of 5.0e-5. Building it outside the loop matters: it is how a real caller works, and it shows that one grid serves a series of different settings. A grid built per case would miss an evaluation that depended on fresh points.

Take the row "mix 4", with a shelf gain of -6.67 dB and an expected 0.65485 dB. Under the present lines only the call by rate has to give 0.65485. Under the new lines the call on the shared grid has to give it too. The row "mix 2.5: no real root" works the same way: both calls have to return 0.0, so the fallback is pinned on both routes.

Equal results alone would not say much about the grid if both overloads shared a bad one, so I also want its contents checked. The header promises log-spaced points weighted by 20 / f, with unit delays e^(-jw) and e^(-2jw) split into real and imaginary parts. These properties can be tested without repeating the code that builds the points.

The struct does not store the frequencies, but the angle of the first delay is -w, and w is proportional to frequency at a given rate. Constant ratios between neighbouring angles therefore mean log spacing, and a constant product of weight and angle means a weight proportional to 1 / f. I compare each ratio with the first one and each product with the product at point 0. This avoids writing down a lowest or highest frequency, which the declared contract does not state, and it also leaves open whether the weights are normalised.

Relative comparisons can pass on degenerate data, so the test first asserts that the first angle is positive and that the step is above 1.0. Without the second assertion, a grid of identical points would satisfy the spacing check. Each weight must also be positive. The delays get a tolerance of 1.0e-9, while spacing and weights get 1.0e-5, so that the test does not depend on the precision used to generate the frequencies. I run it at 48 and 96 kHz.

The second new test checks the purpose of the gain rather than a stored number. The blend is (1 - mix) of the dry signal plus mix times the gain times the cut signal, and its weighted power should equal that of the dry signal. The helper `blendPowerRatio` sums both powers over the grid and returns their quotient, so the correct answer is 1.0 for any cut and mix, without another table of constants.

A simple number shows how the helper behaves. If the combined response were 0.5 at all points and the mix were 1.0, a gain of 0 dB would give a ratio of 0.25, and a gain of 2, about 6.02 dB, would give 1.0. With the mix at 0.5, the blend at 0 dB has amplitude 0.75 and a ratio of 0.5625, and a gain of 2 again restores 1.0. For real bands the response is complex and varies with frequency, which is why the helper adds complex values before taking `std::norm`.

I limit that test to the harmonic bands. `makePeakCoefficients` is available to build their sections from each band's frequency, Q and gain, whereas the shelf has no exposed design function. Copying a shelf formula into the test would duplicate the implementation, and the table already includes shelf cases. The cuts are one mixed set, one single band at -6 dB and one deep set at -40 dB, each at mixes from 0.25 to 1.0 and at three rates. Mix 0 is left out, because the processed signal is then absent and no gain could be judged by the blend.

The balance test also needs protection against passing for the wrong reason. If the helper ignored the bands, a gain of 0 dB would already give 1.0. I therefore require the ratio at 0 dB to be below 0.9999 before checking the compensated ratio to within 1.0e-5. The weakest case, -6 dB on one narrow band at mix 0.25, should still remove clearly more than that margin allows, because the band lies in a region that carries real weight.

The shelf limit is where a grid's rate has a visible effect. The present lines use 44100.0 directly, first with a shelf at 20 kHz and then with `fundamentalFrequency` at 1900. I put the fundamental back to 2000, so the shelf is at 20 kHz again. With the 44.1 kHz grid the limit is 19845 Hz and the gain must be exactly 0.0; with the 48 kHz grid it is 21600 Hz and the gain must exceed 0.1. An overload that took the rate from anywhere but the grid would fail one of the two.

For allocations, the counter now also covers building the grid and evaluating on it. The grid holds fixed-size arrays, so neither step has a reason to use the heap, and rebuilding after a rate change should be as safe as evaluating. The existing zero-count check then covers all three calls. I compare the two gains after it with a tolerance of 1.0e-5, which also makes sure the second result is a usable value and not just an allocation-free one.

I leave unusable sample rates out of the grid checks. What a grid holds for a zero or NaN rate is not spelled out in its contract, and an expectation there would be my own guess. Nothing outside the tests has to change, since both functions are already declared, and the present assertions keep their values and tolerances.

@@ -40,7 +40,37 @@
     }
 
     float compute (float mix) const { return computeGainDb (harmonicEq, suppressor, rate, mix); }
+
+    // The same on points made beforehand, as a caller that evaluates every block does it.
+    float compute (const FrequencyGrid& grid, float mix) const { return computeGainDb (harmonicEq, suppressor, grid, mix); }
 };
+
+// The weighted power of the dry/wet blend over that of the dry signal, with the gain
+// applied after the cuts. Counts the harmonic bands only: nothing else may be cutting.
+double blendPowerRatio (const Modules& modules, const FrequencyGrid& grid, double mix, double gainDb)
+{
+    const auto gain = std::pow (10.0, gainDb / 20.0);
+    auto dryPower = 0.0;
+    auto blendPower = 0.0;
+
+    for (int i = 0; i < numCompensationPoints; ++i)
+    {
+        const std::complex<double> delay1 (grid.delay1Re[i], grid.delay1Im[i]);
+        const std::complex<double> delay2 (grid.delay2Re[i], grid.delay2Im[i]);
+        std::complex<double> response (1.0, 0.0);
+
+        for (const auto& band : modules.harmonicEq.bands)
+        {
+            const auto section = makePeakCoefficients (grid.sampleRate, band.frequency, band.q, band.gainDb);
+            response *= (section.b0 + section.b1 * delay1 + section.b2 * delay2) / (1.0 + section.a1 * delay1 + section.a2 * delay2);
+        }
+
+        dryPower += grid.weights[i];
+        blendPower += grid.weights[i] * std::norm ((1.0 - mix) + mix * gain * response);
+    }
+
+    return blendPower / dryPower;
+}
 } // namespace
 
 TEST (LoudnessCompensation, PeakSectionHasItsGainAtTheCentreAndIsFlatAtTheEnds)
@@ -74,6 +104,61 @@
     section.a2 = 1.0;
     const auto response = responseAt (section, rate, 0.0);
     EXPECT_EQ (response, std::complex<double> (1.0, 0.0));
+}
+
+TEST (LoudnessCompensation, FrequencyGridIsLogSpacedAndWeightedByInverseFrequency)
+{
+    for (const auto gridRate : { rate, 96000.0 })
+    {
+        const auto grid = makeFrequencyGrid (gridRate);
+        EXPECT_EQ (grid.sampleRate, gridRate);
+
+        // The angle of e^(-jw) is -w, and w is proportional to the point's frequency.
+        const auto angleAt = [&grid] (int i) { return -std::atan2 (grid.delay1Im[i], grid.delay1Re[i]); };
+        const auto firstAngle = angleAt (0);
+        ASSERT_GT (firstAngle, 0.0) << gridRate;
+        const auto step = angleAt (1) / firstAngle;
+        ASSERT_GT (step, 1.0) << gridRate;
+
+        for (int i = 0; i < numCompensationPoints; ++i)
+        {
+            const std::complex<double> delay1 (grid.delay1Re[i], grid.delay1Im[i]);
+            const std::complex<double> delay2 (grid.delay2Re[i], grid.delay2Im[i]);
+            EXPECT_NEAR (std::abs (delay1), 1.0, 1.0e-9) << gridRate << ", point " << i;
+            EXPECT_NEAR (std::abs (delay2 - delay1 * delay1), 0.0, 1.0e-9) << gridRate << ", point " << i;
+
+            EXPECT_GT (grid.weights[i], 0.0) << gridRate << ", point " << i;
+            EXPECT_NEAR (grid.weights[i] * angleAt (i) / (grid.weights[0] * firstAngle), 1.0, 1.0e-5) << gridRate << ", point " << i;
+
+            if (i > 0)
+            {
+                EXPECT_NEAR (angleAt (i) / angleAt (i - 1), step, 1.0e-5) << gridRate << ", point " << i;
+            }
+        }
+    }
+}
+
+TEST (LoudnessCompensation, GainMakesTheBlendAsLoudAsTheDrySignal)
+{
+    const float cuts[][4] = { { -4, -10, -8, -4 }, { 0, 0, -6, 0 }, { -40, -40, -40, -40 } };
+
+    for (const auto gridRate : { 44100.0, rate, 96000.0 })
+    {
+        const auto grid = makeFrequencyGrid (gridRate);
+
+        for (const auto& bandGains : cuts)
+        {
+            Modules modules;
+            modules.setBandGains (bandGains[0], bandGains[1], bandGains[2], bandGains[3]);
+
+            for (const auto mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                // Without make-up gain the cuts leave the blend quieter.
+                EXPECT_LT (blendPowerRatio (modules, grid, mix, 0.0), 0.9999) << gridRate << ", mix " << mix;
+                EXPECT_NEAR (blendPowerRatio (modules, grid, mix, modules.compute (grid, mix)), 1.0, 1.0e-5) << gridRate << ", mix " << mix;
+            }
+        }
+    }
 }
 
 TEST (LoudnessCompensation, KnownCutsAt48kHz)
@@ -109,6 +194,9 @@
         { "mix 2.5: no real root", { 0, 0, 0, 0 }, -24.0f, 0.0f, 2.5f, 0.0f },
     };
 
+    // One grid kept for all the cases: it depends on the rate, not on the settings.
+    const auto grid = makeFrequencyGrid (rate);
+
     for (const auto& c : cases)
     {
         Modules modules;
@@ -119,6 +207,7 @@
             band.gainDb = c.suppressorGainDb;
 
         EXPECT_NEAR (modules.compute (c.mix), c.expectedDb, 5.0e-5f) << c.name;
+        EXPECT_NEAR (modules.compute (grid, c.mix), c.expectedDb, 5.0e-5f) << c.name << ", kept grid";
     }
 }
 
@@ -180,6 +269,12 @@
     EXPECT_EQ (computeGainDb (high.harmonicEq, high.suppressor, 44100.0, 1.0f), 0.0f);
     high.harmonicEq.fundamentalFrequency = 1900.0f;
     EXPECT_GT (computeGainDb (high.harmonicEq, high.suppressor, 44100.0, 1.0f), 0.1f);
+
+    // The limit follows the grid's own rate: 20 kHz is left out on the 44.1 kHz points
+    // and runs on the 48 kHz ones, where the limit is 21600 Hz.
+    high.harmonicEq.fundamentalFrequency = 2000.0f;
+    EXPECT_EQ (high.compute (makeFrequencyGrid (44100.0), 1.0f), 0.0f);
+    EXPECT_GT (high.compute (makeFrequencyGrid (rate), 1.0f), 0.1f);
 }
 
 TEST (LoudnessCompensation, UnusableSampleRatesGiveZero)
@@ -203,6 +298,9 @@
 
     const testing_support::ScopedAllocationCounter counter;
     const auto gain = modules.compute (0.8f);
+    const auto grid = makeFrequencyGrid (rate);
+    const auto gainOnGrid = modules.compute (grid, 0.8f);
     EXPECT_EQ (counter.getCount(), 0u);
     EXPECT_GT (gain, 0.0f);
-}
+    EXPECT_NEAR (gainOnGrid, gain, 1.0e-5f);
+}
